The catalogue test that expects one faulty record to reject the whole document can pass for the wrong reason. Its sound model carries no pricing, performance or localSpecs, yet three rows break a key inside those records. Nothing there shows that an intact record would be accepted. The NaN text has a similar flaw: it also lacks the document's other required keys. We want these rejections to differ from an accepted document only in the named fault, and malformed text to be tried on an otherwise good document. All present cases stay.

The test first checks that a document holding `good` decodes, and its comment gives the reason: otherwise a rejection further down could have a cause other than the key its row breaks. That reasoning holds for keys that `model("good")` contains. It does not hold for `pricing`, `performance` and `localSpecs`, because the fixture builder fills required keys only and leaves the optional records out. The rows for those three insert a record that is already faulty into a model that had none.

Take the row called "performance score as fraction". At present it inserts a record with `speedTier` "fast" and `qualityScore` 80.5, and expects no document. Suppose the decoder regressed and refused any performance record at all. The row would still pass, and the earlier assertion would too, since `good` has no performance record. With the new lines, `good` carries `qualityScore` 80, so the same regression stops the test at its first assertion. While the decoder works, the row changes only 80 to 80.5, and the fraction is then the one thing that can cause the rejection.

So I give `good` a complete record of each of the three kinds and derive the second model from it by changing only the `id`. I also assert that the two sound models decode together. The loop always puts two models into the document, so that pair is the exact counterpart of what each row breaks. A failure there says that the starting point is wrong, before any row is judged.

The rows for the optional records then change one member of the record that is already present, instead of replacing the whole record. The existing `with` helper does this at the nested level as well, because it works on its own copy and removes a key when it is given an undefined value. I treat `summary` the same way. Its present replacement, `{"en": "x"}`, does lack `tr`, but it also changes the English text, and removing `tr` alone is the clearer statement. I considered a separate positive test for each optional record, but that would keep the sound value and the broken value in different places, where they could drift apart.

The raw texts have the same weakness. `{"models": [NaN]}` has none of the other keys that a catalogue document requires, such as `schemaVersion`, so it would be refused even by a parser that accepted NaN as a number. I keep it, and add a text made from the bytes of a document that decodes, with `defaultTemperature` changed from 0.7 to NaN. I choose that field because it is a plain number. In an integer field such as `ttlSeconds`, a NaN that slipped through parsing would probably still be refused by the integer check, and the case would again prove little.

The substitution searches for the compact spelling `"defaultTemperature":0.7`. If the fixture's value or its spelling ever changes, the replacement would silently do nothing. An unchanged text would decode and fail the expectation, but with a confusing message, so I assert that the text contains NaN before using it.

From the same sound bytes I also take a text without its closing brace, a text with the document written twice, and a text with the document wrapped in an array. `fromJsonBytes` promises to accept only one JSON object that decodes, and each of these breaks that promise in its own way. The present `[1]` does not cover the last case fully, because a decoder that unwrapped a one-element array would find the number 1 and still refuse it. I build the joined texts as explicit `QByteArray` values, so that every element of the braced list has the same type.

The decoder itself needs no change, since its contract already calls for every one of these results: a present optional record with valid members is accepted, a JSON integer is accepted where a number is expected, and ids need not be unique. Every row and every text that the test tries today remains.

@@ -52,10 +52,17 @@
 }  // namespace
 
 TEST(KestAIModelCatalogTest, OneFaultyRecordRejectsTheWholeDocument) {
-    const QJsonObject good = model("good");
-    // The sound model has to decode by itself first, or every rejection below could have a cause
-    // other than the key its row breaks.
+    // The fixture leaves the optional records out. Rows below break a key inside them, so the sound
+    // model carries a valid one of each kind.
+    QJsonObject good = model("good");
+    good.insert("pricing", QJsonObject{{"currency", "USD"}, {"freeTierAvailable", true}, {"inputPer1M", 3}});
+    good.insert("performance", QJsonObject{{"speedTier", "fast"}, {"qualityScore", 80}});
+    good.insert("localSpecs", QJsonObject{{"minRamGb", 8}});
+    const QJsonObject second = with(good, "id", "bad");
+    // The sound model has to decode by itself first, and then beside the second one while that is
+    // still intact, or every rejection below could have a cause other than the key its row breaks.
     ASSERT_TRUE(decode(document({good})));
+    ASSERT_TRUE(decode(document({good, second})));
     // Each row breaks one key of the second model (or of the provider); the document as a whole fails.
     struct Row {
         const char* what;
@@ -87,30 +94,37 @@
          }},
         {"pricing without currency",
          [](QJsonObject m) {
-             return with(m, "pricing", QJsonObject{{"freeTierAvailable", true}});
+             return with(m, "pricing", with(m["pricing"].toObject(), "currency", QJsonValue::Undefined));
          }},
         {"localSpecs with a text for memory",
          [](QJsonObject m) {
-             return with(m, "localSpecs", QJsonObject{{"minRamGb", "8"}});
+             return with(m, "localSpecs", with(m["localSpecs"].toObject(), "minRamGb", "8"));
          }},
         {"performance score as fraction",
          [](QJsonObject m) {
-             return with(m, "performance", QJsonObject{{"speedTier", "fast"}, {"qualityScore", 80.5}});
+             return with(m, "performance", with(m["performance"].toObject(), "qualityScore", 80.5));
          }},
         {"summary without tr",
          [](QJsonObject m) {
-             return with(m, "summary", QJsonObject{{"en", "x"}});
+             return with(m, "summary", with(m["summary"].toObject(), "tr", QJsonValue::Undefined));
          }},
     };
     for (const Row& row : rows)
-        EXPECT_FALSE(decode(document({good, row.breakModel(model("bad"))}))) << row.what;
+        EXPECT_FALSE(decode(document({good, row.breakModel(second)}))) << row.what;
     // The same strictness holds outside the models: a provider lacking one flag, and a fraction in
     // the document's own ttlSeconds.
     EXPECT_FALSE(decode(document({good}, {with(provider("p"), "requiresApiKey", QJsonValue::Undefined)})));
     EXPECT_FALSE(decode(with(document({good}), "ttlSeconds", 3600.5)));
-    // Not JSON, or JSON that is not an object.
+    // Not JSON, or JSON that is not one object. The last four texts are made from the bytes of a
+    // document that decodes, so no missing key can be what rejects them: a NaN where a number
+    // belongs, the closing brace cut off, the document twice, and the document inside an array.
+    const QByteArray sound = bytes(document({good}));
+    QByteArray notANumber = sound;
+    notANumber.replace("\"defaultTemperature\":0.7", "\"defaultTemperature\":NaN");
+    ASSERT_TRUE(notANumber.contains("NaN"));
     for (const QByteArray& text :
-         {QByteArray("<html>"), QByteArray("[1]"), QByteArray("{\"models\": [NaN]}"), QByteArray()})
+         {QByteArray("<html>"), QByteArray("[1]"), QByteArray("{\"models\": [NaN]}"), QByteArray(), notANumber,
+          sound.chopped(1), QByteArray(sound + sound), QByteArray("[" + sound + "]")})
         EXPECT_FALSE(KestAIModelCatalogDocument::fromJsonBytes(text)) << text.constData();
 }
 
